The bill identity tests build the same `save_bill` form in two helpers and cut an identity out of a `read_bill` reply with the same search code in two others. Two tests also spell out the `read_bill` request again to get the page they later send back. A change to the form's common lines or to the reading of a reply therefore has to be made in several places, and one can easily be missed. Please have each of these written once. The requests sent, the values read and the checks must stay exactly as they are.

`SaveBill` and `SaveBillOf` both post a new bill through `save_bill`. Each fills a `Form` with `txt` entries, and eight of those entries have the same shape and order in both: the action, the two tables, the two field names, the bill's type, its number and the date `2024-1-5`. They differ in two ways. `SaveBill` fixes the tables and the type to the stock bill, while `SaveBillOf` takes them from a `HeadKind`. `SaveBill` also sends `main=i_inlib=总仓` before its `F=` and `V=` lines, which `SaveBillOf` does not.

The two `IdentityOf` overloads repeat each other even more closely. Both post `read_bill` with mode `0`, look for a `main=` line, return an empty string when it is missing, and otherwise return the text up to the next carriage return. Only the type and the field name differ: `i_auto` is fixed in one, and `h.identity` is used in the other. Two tests then write the same `read_bill` request a third and a fourth time, for the `page` they hold of stock bills 2 and 8.

The cause is simply that the stock-bill helpers are written for one table and the `HeadKind` helpers repeat them with the table as a parameter. That costs something in a test file, because the two copies can drift apart. If the parsing of the reply were corrected in one overload only, one test would compare identities read one way and the next test identities read another way, and nothing would point at the difference.

I want three small helpers placed before `SaveBill`. `AddBill` takes the two tables, the type, the number and whatever further lines the caller has, and posts the form. `ReadBill` posts the `read_bill` request for a type and number. `HeadField` takes a reply and a field name and returns the value. The four existing helpers keep their names and signatures and become short calls, so the places that use them need no change.

The tempting alternative is to drop `SaveBill` and use `SaveBillOf` with the stock entry of `kHeads` everywhere. I decide against it, because `SaveBill` sends the `i_inlib` line and `SaveBillOf` does not. Merging them would either take the warehouse out of one test's bills or put it into bills of other kinds, and both would change what the tests exercise. Passing the further lines as a vector keeps that difference explicit at the call. I also keep `ReadBill` apart from `HeadField`, because the two `page` values need the whole reply and not one field of it.

The order of the form's entries needs care, since I want the request to be the same as today. In both helpers the common entries come first and end with the date, and what differs comes after. For `SaveBill(s, "1")` the present code sends eleven `txt` entries: the eight common ones, then `main=i_inlib=总仓`, `F=` and `V=`. With `AddBill` the first loop pushes the same eight and the second loop pushes the same three in the same order. For `SaveBillOf` with the number `1` there are ten entries before and after, the last two being `F=` and `V=` from the `HeadKind`. An empty number still gives `bill_no=` with nothing behind it.

The other point to watch is the text conversion. Today every line of the form goes through `G` once, and the type in the `read_bill` request goes through `G` at each place that builds it. In the new code `AddBill` and `ReadBill` apply `G` themselves, so callers must pass the plain literal or `h.type`. A caller that still wrapped the type in `G` would convert it twice and probably find no bill. For that reason the two `page` reads pass `"进货入库单"` unwrapped.

The parsing gives the same values. Take a reply that begins with `main=i_auto=0123456789` and a carriage return. The present code finds the 12-character prefix at position 0 and returns the 10 characters from position 12. `HeadField` builds the same prefix from `i_auto` and returns the same `0123456789`. With `i_id` the prefix is `main=i_id=`, as the second overload builds it now. A reply without the line, such as `R=单据不存在`, gives an empty string in both versions.

Nothing outside these helpers and the two `page` reads has to change. The assertions that compare identities stay as they are, and so do the later deletes that send `page` back as `bill_as_read`, because `page` is still the complete reply to the same request. No new include is needed, since the helpers use only the strings, vectors and `Form` that the file already works with.

I add no test for the helpers, because they are test code and the existing cases exercise them. The cases that save bills check for replies such as `BNo=2`, so a wrong form would show there. What the run has to confirm is that all the cases here still pass with their expectations untouched.

@@ -49,28 +49,44 @@
   }
 };
 
-std::string SaveBill(Serving& s, const std::string& no) {
+// Saves a new bill of the type (UTF-8) in its two tables: the lines every bill here has, then
+// `lines`, its own (UTF-8).
+std::string AddBill(Serving& s, const std::string& head, const std::string& detail,
+                    const std::string& type, const std::string& no,
+                    const std::vector<std::string>& lines) {
   Form f;
   for (const std::string& l :
-       {std::string("bill_action=Add"), std::string("bill_main_table=libio"),
-        std::string("bill_detail_table=lib"), std::string("bill_name_field=i_btype"),
-        std::string("bill_no_field=i_bno"), std::string("bill_name=进货入库单"), "bill_no=" + no,
-        std::string("main=i_date=2024-1-5"), std::string("main=i_inlib=总仓"),
-        std::string("F=i_no\ti_num\ti_price\ti_total"), std::string("V=A001\t1\t5\t5")}) {
+       {std::string("bill_action=Add"), "bill_main_table=" + head, "bill_detail_table=" + detail,
+        std::string("bill_name_field=i_btype"), std::string("bill_no_field=i_bno"),
+        "bill_name=" + type, "bill_no=" + no, std::string("main=i_date=2024-1-5")}) {
     f.push_back({"txt", G(l)});
   }
+  for (const std::string& l : lines) f.push_back({"txt", G(l)});
   return s.Jxc("save_bill", f);
 }
 
-// The identity read_bill gives for a stock bill ("" when none).
-std::string IdentityOf(Serving& s, const std::string& no) {
-  const std::string bill =
-      s.Jxc("read_bill", {{"mode", "0"}, {"billname", G("进货入库单")}, {"billno", no}});
-  const std::string line = "main=i_auto=";
+// The read_bill reply for a bill of the type (UTF-8).
+std::string ReadBill(Serving& s, const std::string& type, const std::string& no) {
+  return s.Jxc("read_bill", {{"mode", "0"}, {"billname", G(type)}, {"billno", no}});
+}
+
+// The value of a head field in a read_bill reply ("" when none).
+std::string HeadField(const std::string& bill, const std::string& field) {
+  const std::string line = "main=" + field + "=";
   const size_t at = bill.find(line);
   if (at == std::string::npos) return "";
   const size_t from = at + line.size();
   return bill.substr(from, bill.find('\r', from) - from);
+}
+
+std::string SaveBill(Serving& s, const std::string& no) {
+  return AddBill(s, "libio", "lib", "进货入库单", no,
+                 {"main=i_inlib=总仓", "F=i_no\ti_num\ti_price\ti_total", "V=A001\t1\t5\t5"});
+}
+
+// The identity read_bill gives for a stock bill ("" when none).
+std::string IdentityOf(Serving& s, const std::string& no) {
+  return HeadField(ReadBill(s, "进货入库单", no), "i_auto");
 }
 
 // A stock book as an earlier build or another door left it: goods A001, and one row written
@@ -157,26 +173,12 @@
 };
 
 std::string SaveBillOf(Serving& s, const HeadKind& h, const std::string& no) {
-  Form f;
-  for (const std::string& l :
-       {std::string("bill_action=Add"), std::string("bill_main_table=") + h.table,
-        std::string("bill_detail_table=") + h.detail, std::string("bill_name_field=i_btype"),
-        std::string("bill_no_field=i_bno"), std::string("bill_name=") + h.type, "bill_no=" + no,
-        std::string("main=i_date=2024-1-5"), std::string("F=") + h.fields,
-        std::string("V=") + h.line}) {
-    f.push_back({"txt", G(l)});
-  }
-  return s.Jxc("save_bill", f);
+  return AddBill(s, h.table, h.detail, h.type, no,
+                 {std::string("F=") + h.fields, std::string("V=") + h.line});
 }
 
 std::string IdentityOf(Serving& s, const HeadKind& h, const std::string& no) {
-  const std::string bill =
-      s.Jxc("read_bill", {{"mode", "0"}, {"billname", G(h.type)}, {"billno", no}});
-  const std::string line = std::string("main=") + h.identity + "=";
-  const size_t at = bill.find(line);
-  if (at == std::string::npos) return "";
-  const size_t from = at + line.size();
-  return bill.substr(from, bill.find('\r', from) - from);
+  return HeadField(ReadBill(s, h.type, no), h.identity);
 }
 
 // The config rows of the bill counts, as the book file holds them.
@@ -340,8 +342,7 @@
     last[h.table] = IdentityOf(s, h, "2");
   }
   // A page holds stock bill 2, which is then deleted.
-  const std::string page =
-      s.Jxc("read_bill", {{"mode", "0"}, {"billname", G("进货入库单")}, {"billno", "2"}});
+  const std::string page = ReadBill(s, "进货入库单", "2");
   ASSERT_EQ(s.Jxc("Delete_bill", {{"billname", G("进货入库单")}, {"billno", "2"}}), "R=OK");
   const std::string journal = s.Info({{"fun", "get_log_by_jdd"}});
   const std::string settings = s.Jxc("read_config", {});
@@ -489,8 +490,7 @@
                                          {"txt", "i_num=1"}}));
     };
     ASSERT_EQ(plant(), "R=OKR=OK");
-    const std::string page =
-        s.Jxc("read_bill", {{"mode", "0"}, {"billname", G("进货入库单")}, {"billno", "8"}});
+    const std::string page = ReadBill(s, "进货入库单", "8");
     ASSERT_EQ(s.Jxc("Delete_bill", {{"billname", G("进货入库单")}, {"billno", "8"}}), "R=OK");
     ASSERT_EQ(plant(), "R=OKR=OK");
     EXPECT_EQ(s.Jxc("Delete_bill",
